When a check in the responsive window tests fails, the output says too little to act on. Two pictures that should match are reported without saying where they differ. The waits for the busy cue and the animation report only that a condition stayed false, not how far the window got with its passes. After a picture fails to arrive in time, the test carries on and adds follow-on failures that hide the first one. Failures should explain themselves, and a test should end at a missing picture. What the tests accept must stay the same.

These tests depend on timing and on a second thread, so a failure may be hard to repeat. What the first failing run prints is often all there is to work from, and at present it is thin in three ways: the picture comparisons, the waits on a condition, and what happens after `AwaitPicture()` has given up.

The picture comparisons are `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for that type, and Qt gives it no standard stream operator, so a mismatch is printed as the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about the pixels. A wrong size after the resizing in the burst test, a single stray line and a completely stale picture all look alike.

The waits have a similar weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` on `BusyShown()` prints the expression and the word false. That leaves at least two very different stories open: the pass finished so quickly that no cue was needed, or the pass is still running and the cue never came up. The window already exposes `DrawingPassCount()`, `PicturesShown()`, `PicturePending()` and `BusyShown()`, which together tell these apart.

The third weakness is about control flow. The fixture's `AwaitPicture()` is a void function that asserts inside, and a fatal failure in a helper returns from the helper only. The test body goes on. In the burst test this means comparing a picture that has not arrived with a fresh one, and in the animation tests it means clicking `D2` on a window that is still busy. The failure is also attributed to the fixture's line, not to the test's own wait.

For the pictures I add a predicate, `SamePicture`, that returns a `testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses today and succeeds exactly when that holds, so the verdict cannot change. Only after inequality does it look for a description: first the sizes, then the formats, then the pixels. The order matters, because counting pixels makes sense only for images of the same size, and a difference in format could leave no differing pixel to name.

An alternative is a `PrintTo` overload for `QImage`, which would keep `EXPECT_EQ` as it is. But such a printer sees one image at a time, so it could give a size and a format but never the place where two images part. Saving both images to disk would show more, yet it would leave files behind and need somewhere to put them. A count, the first position and the two colours there fit in the test output, and they usually separate a shifted curve from a wrong background.

Take two RGB32 pictures of 400 by 300 pixels that differ in 12 pixels, the first at column 37 of row 5, black where white is expected. Today the output is two byte dumps. With the new predicate it reads "12 of 120000 pixels differ, the first at (37, 5): #000000 instead of #ffffff". If the actual picture were 410 by 305 instead, the message would be "the picture has 410 x 305 pixels instead of 400 x 300", and the pixel loop would not run at all.

For the waits I add `PassesSoFar`, which turns those four accessors into one sentence. If the cue has not appeared after ten seconds, with two passes asked for and one picture shown, today's message is only that the lambda's wait was false. The new one adds "no busy cue within ten seconds: 2 passes asked for, 1 pictures shown, the last picture still pending, the busy cue down". That points at the cue and not at the worker. Had the last picture been shown already, the same sentence would point at a pass too short for the cue. I accept the clumsy plural in a diagnostic line.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and it does so after the condition has been evaluated. The sentence therefore describes the window once the wait is over, and a passing run pays nothing for it. The animation wait also names where `TB1` started and where it stands, because a slider that never moved and one that is a single step short have different causes.

The calls to `AwaitPicture()` in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`. It reports the line of the test and returns from the body when the helper has failed fatally. Checking `HasFatalFailure()` by hand after each call would stop the test too, but it takes more lines and adds no message. Changing the fixture so that it returns a bool would reach well beyond these tests. No check is lost, since a test that returns early there has already failed.

The wait for `TB1` in the animation test stays an `EXPECT_TRUE`, not an assertion. The `D2` click right after it stops the animation, and it should happen even when the slider is too slow. The one-second wait for the cue to go down stays non-fatal as well, because the cursor and picture checks behind it remain meaningful. The final `EXPECT_NE` on the picture keeps its form, since equal pictures have no differing place to show. It only gains a text saying that the old picture still stands.

No timeout, formula or threshold changes, so a run that passes today passes afterwards for the same reasons. The existing cases already exercise the success path of `SamePicture`. I do not add a test for the failure texts, because that would mean testing the test helpers; forcing a mismatch locally is enough to read them once. The only other names needed are `QColor`, which `panel.h` already includes, and `std::string`, which this file already uses.

@@ -19,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// Whether `actual` is the picture `expected`; if not, the message says how they differ: in
+// size, in format, or in how many pixels and where the first of them is.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has QImage format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colourIn = [&](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourIn(actual) << " instead of " << colourIn(expected);
+}
+
+// How far the window is with its passes, for the message of a wait that ran out.
+std::string PassesSoFar(const TFInter& window) {
+    return std::to_string(window.DrawingPassCount()) + " passes asked for, " +
+           std::to_string(window.PicturesShown()) + " pictures shown, the last picture " +
+           (window.PicturePending() ? "still pending" : "among them") + ", the busy cue " +
+           (window.BusyShown() ? "up" : "down");
+}
 
 class ResponsiveWindow : public WindowTest {
   protected:
@@ -59,11 +96,11 @@
         window->S10->click();
         window->TB1->SetPosition(20 * round - 30);
     }
-    AwaitPicture();
-    EXPECT_EQ(window->OffscreenBitmap, FreshPicture());
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture()) << PassesSoFar(*window);
+    EXPECT_TRUE(SamePicture(window->OffscreenBitmap, FreshPicture()));
     const QImage onScreen =
         window->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen, window->OffscreenBitmap);
+    EXPECT_TRUE(SamePicture(onScreen, window->OffscreenBitmap));
     EXPECT_LT(window->PicturesShown(), window->DrawingPassCount());
 }
 
@@ -71,28 +108,33 @@
     const QImage before = window->OffscreenBitmap;
     window->E1->setText(QString::fromStdString(SlowFormula(254)));
     window->D1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->BusyShown(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->BusyShown(); }, 10000))
+        << "no busy cue within ten seconds: " << PassesSoFar(*window);
     EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(window->OffscreenBitmap, before);
+    EXPECT_TRUE(SamePicture(window->OffscreenBitmap, before));
     const QImage onScreen = window->PaintBox1->grab().toImage();
     const QRect corner(window->PaintBox1->width() - 100, 0, 100, 30);
     EXPECT_NE(onScreen.copy(corner).convertToFormat(QImage::Format_RGB32), before.copy(corner))
         << "the cue stands in the top right corner";
-    AwaitPicture();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->BusyShown(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture()) << PassesSoFar(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->BusyShown(); }, 1000))
+        << "the cue is still up a second after the picture: " << PassesSoFar(*window);
     EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_NE(window->OffscreenBitmap, before);
+    EXPECT_NE(window->OffscreenBitmap, before)
+        << "the old picture still stands: " << PassesSoFar(*window);
 }
 
 TEST_F(ResponsiveWindow, ASlowFormulaStillAnimates) {
     window->E1->setText(QString::fromStdString(SlowFormula(40)));
     window->D1->click();
-    AwaitPicture();
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture()) << PassesSoFar(*window);
     window->Rx1->setValue(1);
     const int start = window->TB1->Position();
     const int shown = window->PicturesShown();
     window->D2->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TB1->Position() >= start + 3; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TB1->Position() >= start + 3; }, 30000))
+        << "after half a minute TB1 stands at " << window->TB1->Position() << ", from " << start
+        << " at the start: " << PassesSoFar(*window);
     window->D2->click();
     // Each step after the first waited for the picture of the one before.
     EXPECT_GE(window->PicturesShown() - shown, 2);
@@ -103,7 +145,7 @@
 TEST_F(ResponsiveWindow, TheBusyCueDoesNotBlinkWhileTheAnimationRuns) {
     window->E1->setText(QString::fromStdString(SlowFormula(30)));
     window->D1->click();
-    AwaitPicture();
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture()) << PassesSoFar(*window);
     window->D2->click();
     std::vector<qint64> shownFor;
     QElapsedTimer clock;
@@ -125,7 +167,8 @@
 TEST_F(ResponsiveWindow, ClosesWhileAPassRuns) {
     window->E1->setText(QString::fromStdString(SlowFormula(32766)));
     window->D1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->BusyShown(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->BusyShown(); }, 10000))
+        << "no busy cue within ten seconds: " << PassesSoFar(*window);
     window->close();
     window.reset();
 }
